The settings loader benchmarks only ever time a file with twelve per-app colours. Nothing shows how a Banner load slows down as a user colours more apps, or how much of that time goes to reading the file rather than to applying it. Please add benchmarks that time a Banner load, and a plain read of the same file, at 12, 48 and 192 per-app colours in XML and in binary. They should report the property list's size, and a run that reads back the wrong number of colours must be skipped with an error. The existing benchmarks must keep their names and their settings content.

The settings that typical_settings builds have a fixed shape: every key away from its default, plus kPerAppColours entries, which is twelve. The keys are a closed table, so their share of the file does not grow on a real device. The per-app colours are the part that a user can extend, one dictionary per app. With a single count, the benchmark gives one point per loader and format, and one point says nothing about growth.

The Banner loader is the right one to sweep. Every loader rereads the whole file, but only a Banner load reads the per-app colours key into per_app_colours, so the other three probably grow only through the parsing that they share with it. Sweeping all four would mostly repeat the same curve. A plain read_dictionary_file on the same file gives that shared part directly, and the gap between the two curves is then roughly what the Banner load spends on refreshing its group. I say roughly because the loader may read through a slightly different entry point, which still has to be checked.

The obvious obstacle is the colour string. Today the components are i * 20, 255 - i * 20 and 128, and the comment justifies the 8-byte buffer by i stopping at 11. For i = 13 those expressions give 260 and -5, which print as 104 and fffffffb, so snprintf truncates the result to "104ffff". That does not overrun the buffer, but it is no longer a six-digit colour. The count therefore cannot simply be raised; the formula has to hold for larger indices first.

I take the first two components from a shade of i % kPerAppColours * 20, which never exceeds 220, and let the last one start at 128 and rise by one after every twelve entries, wrapped so that it never passes 255. For i = 11 this still gives 220, 35 and 128, so "dc2380" as now. For i = 13 it gives 20, 235 and 129, so "14eb81", and for i = 191 it gives "dc238f". Repeating the same twelve colours would be simpler, but a binary writer may store equal strings once, and the larger binary files would then be flattered. With the moving last component, all 192 colours differ. I make the index and the constant unsigned, which suits %02x and keeps the ranges plain.

The count becomes a parameter of typical_settings with kPerAppColours as its default. BM_Loader can then go on asking for the typical settings without an argument, and it gets the same twelve entries with the same strings. The alternative is to give BM_Loader itself an argument and register every loader at several sizes. That would append the size to each existing benchmark name, and anyone who filters or compares results by name would lose the match. Separate functions, BM_BannerColours and BM_ReadColours, avoid this.

The counts are 12, 48 and 192: the typical file, then four times and sixteen times as many colours. I pass them as explicit arguments, because the library's Range helper fills in powers of its multiplier between the bounds and, with a multiplier of 4, would produce 16 and 64 instead of 48. Even the largest file is probably a few tens of kilobytes, far below the 8 MiB at which the reader refuses a file.

Each run writes its file before the timed loop, and a failed write skips the run, as BM_Loader already does. The same step reports plist_bytes, taken from serialise_property_list with the same tree and format. XML and binary encode the same settings at different sizes, so a time without the size is hard to interpret. The serialisation happens outside the loop and does not affect the timing. In BM_ReadColours the loop assigns to one dictionary, so each iteration also releases the previous one, much as a loader does when it replaces the dictionary in the shared state.

After the loop I want a stricter check than a non-nil dictionary, because here the number of colours is the whole point of the run. holds_colours looks up kPerAppColoursKey in the dictionary that was read, requires an array and compares its count with the run's argument. For the Banner load I check state().dictionary rather than the count of per_app_colours. The state lives as long as the process, and I have not confirmed whether a load replaces that colour dictionary or merges into it, so its count could include entries from an earlier, larger run.

These checks are what should be pinned down: a 48-colour run must read back an array of 48, in both formats and through both paths, or report an error instead of a time. The comment at the top of the file also has to mention the sweep, and the comment on the hex buffer has to explain the new bounds, since its argument that i runs only to 11 no longer holds.

@@ -1,4 +1,5 @@
-// Each settings loader rereading a typical settings file, stored as XML and as a binary plist.
+// Each settings loader rereading a typical settings file, stored as XML and as a binary plist, and
+// the Banner loader beside a plain read of the file as the number of per-app colours grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,11 @@
 
 namespace {
 
-constexpr int kPerAppColours = 12;
+constexpr unsigned kPerAppColours = 12;
 
 // Every key set away from its default, as after a user has been through every page, and a
-// dozen per-app colours.
-Ref<NSMutableDictionary> typical_settings() {
+// dozen per-app colours unless the caller asks for another number.
+Ref<NSMutableDictionary> typical_settings(unsigned per_app_colours = kPerAppColours) {
     auto settings = NSMutableDictionary::create();
     for (const KeyInfo& info : kKeys) {
         if (info.type == KeyType::Bool)
@@ -33,13 +34,16 @@
             settings->set(std::string(info.key), NSNumber::numberWithDouble(0.7));
     }
     std::vector<Ref<Object>> colours;
-    for (int i = 0; i < kPerAppColours; ++i) {
+    for (unsigned i = 0; i < per_app_colours; ++i) {
         auto entry = NSMutableDictionary::create();
         char hex[8];
-        // Each component stays within 0..255 because i runs only to 11, so every %02x prints
-        // exactly two digits and the six characters plus the terminator fit the 8-byte buffer; for
-        // i = 11 the components are 220, 35 and 128, giving "dc2380".
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", i * 20, 255 - i * 20, 128);
+        // Each component stays within 0..255 because shade runs only to 220 and the last component
+        // from 128 to 255, so every %02x prints exactly two digits and the six characters plus the
+        // terminator fit the 8-byte buffer; for i = 11 the components are 220, 35 and 128, giving
+        // "dc2380". The last component moves on after every dozen, so that the colours of a larger
+        // file differ and a writer cannot store them as one string.
+        const unsigned shade = i % kPerAppColours * 20;
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", shade, 255 - shade, 128 + i / kPerAppColours % 128);
         entry->set("com.example.app" + std::to_string(i), ns(hex));
         colours.push_back(entry);
     }
@@ -66,6 +70,51 @@
         run.SkipWithError("the loader did not read the file");
 }
 
+// Writes the settings file with the run's number of per-app colours and reports the size of the
+// property list, which differs between the formats. False when the run has been skipped.
+bool write_colours(benchmark::State& run, PlistFormat format) {
+    const auto settings = typical_settings(static_cast<unsigned>(run.range(0)));
+    if (!write_property_list_file(kSettingsFile, settings.get(), format)) {
+        run.SkipWithError("cannot write the settings file");
+        return false;
+    }
+    run.counters["plist_bytes"] =
+        static_cast<double>(serialise_property_list(settings.get(), format).size());
+    return true;
+}
+
+// Whether a dictionary read from the file has the expected number of per-app colours.
+bool holds_colours(const NSDictionary* dictionary, unsigned expected) {
+    if (!dictionary)
+        return false;
+    const Ref<Object> value = dictionary->get(kPerAppColoursKey);
+    const auto* colours = dynamic_cast<const NSArray*>(value.get());
+    return colours && colours->count() == expected;
+}
+
+// The Banner loader, the only one that reads the per-app colours.
+void BM_BannerColours(benchmark::State& run, PlistFormat format) {
+    zimtone::bench::BenchDevice device;
+    if (!write_colours(run, format))
+        return;
+    for (auto _ : run)
+        loadBannerSettings(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!holds_colours(zimtone::settings::state().dictionary.get(), static_cast<unsigned>(run.range(0))))
+        run.SkipWithError("the loader did not read every per-app colour");
+}
+
+// The same file only read, to tell the cost of parsing from that of refreshing the group.
+void BM_ReadColours(benchmark::State& run, PlistFormat format) {
+    zimtone::bench::BenchDevice device;
+    if (!write_colours(run, format))
+        return;
+    Ref<NSDictionary> dictionary;
+    for (auto _ : run)
+        dictionary = read_dictionary_file(kSettingsFile);
+    if (!holds_colours(dictionary.get(), static_cast<unsigned>(run.range(0))))
+        run.SkipWithError("the read did not return every per-app colour");
+}
+
 // Each use registers one captured run of BM_Loader for a single loader and file format, reported
 // in microseconds. This gives eight benchmarks: four loaders, each with XML and binary.
 #define LOADER_BENCHMARK(name, loader, format)                                                               \
@@ -79,4 +128,16 @@
 LOADER_BENCHMARK(Requests_XML, &loadRequests, PlistFormat::XML);
 LOADER_BENCHMARK(Requests_Binary, &loadRequests, PlistFormat::Binary);
 
+// Each use registers one function and file format at 12, 48 and 192 per-app colours.
+#define COLOURS_BENCHMARK(function, name, format)                                                            \
+    BENCHMARK_CAPTURE(function, name, format)                                                                \
+        ->Arg(kPerAppColours)                                                                                \
+        ->Arg(4 * kPerAppColours)                                                                            \
+        ->Arg(16 * kPerAppColours)                                                                           \
+        ->Unit(benchmark::kMicrosecond)
+COLOURS_BENCHMARK(BM_BannerColours, XML, PlistFormat::XML);
+COLOURS_BENCHMARK(BM_BannerColours, Binary, PlistFormat::Binary);
+COLOURS_BENCHMARK(BM_ReadColours, XML, PlistFormat::XML);
+COLOURS_BENCHMARK(BM_ReadColours, Binary, PlistFormat::Binary);
+
 } // namespace
